Arrow heads on line views can point the wrong way. On a line shorter than the head, the arrow at one of its ends turns round: its base lies outside the line and its tip points into it. On a line that spans 8 device pixels or fewer horizontally, the head is always drawn upright, even if the line is slanted or horizontal. Every arrow head should follow its line's direction and point away from the other end, whatever the line's length or slope. Heads that already come out right should stay where they are.

An arrow head here is three points: the tip at (x1, y1) and two wings on either side of a base point. The present code finds the base point in one of two ways, depending on whether std::fabs(x1 - x2) exceeds 8. I see a separate fault in each way, and both come from how the direction of the line is worked out.

For the wider lines, the code writes the line as y = b + k * x and solves a quadratic for the points at distance al from the tip. That gives two candidates, one on each side of the tip. It starts with the larger x and switches to the smaller one if x1 and x2 both lie on the same side of the candidate. This test is meant to detect a candidate that lies away from the line, but it also fires when the candidate is on the correct side and simply lies beyond the other end. That happens when the line is shorter than al.

Take a horizontal line with the tip at (100, 50), the other end at (112, 50), al = 20 and aw = 5. The quadratic gives x = 120 first. Both 100 and 112 are less than 120, so the code switches to x = 80 and the wings land at (80, 45) and (80, 55). The base is now outside the line, and the head points into it. For the opposite head, with its tip at (112, 50), the same switch goes from 132 to 92, which happens to be right. So only one of the two ends goes wrong, which makes the fault look arbitrary to a user.

The branch for narrower lines has the mirrored fault. It tries y1 - al first and switches to y1 + al under the same kind of test, so on a short vertical line the lower tip gets its base below the line. It also ignores the slope completely, because the wings are always at x1 - aw and x1 + aw. The comment calls these lines nearly vertical, but the condition looks only at the horizontal span. A horizontal line 6 pixels long satisfies it as well as a steep one.

A second example shows this. The tip is at (108, 106) and the other end at (100, 100), so the horizontal span is exactly 8 and the second branch runs. It tries yb = 86, finds both ends below that, and takes yb = 126. The wings become (103, 126) and (113, 126), which is an upright head hanging below a line that actually arrives from the upper left.

I could repair the side test in each branch and lower the threshold of 8, but the slope would still need a special case somewhere, and there would still be two rules to keep in agreement. The quadratic is only needed because the line is described by k and b. If I take the unit vector from the tip towards the other end, the base is the tip plus that vector times the length. There is no second candidate to reject and no division by a small x1 - x2, so one rule covers every slope. The header already describes DrawArrow as drawing a head that points away from the second point, so this makes the code match its stated contract.

I put this in a small file-local function, arrowHead, which returns the three rounded points in an ArrowHead struct. It needs nothing from the view except two scaled sizes, and the class declaration does not have to change. The two figures, the filled polygon and the open polyline, then take their points from the same struct. Both sizes are still multiplied by box_.scaleX as they are now; how heads should behave under unequal scales is a separate question.

With the new computation, the first example has the unit vector (1, 0), so the base is at x = 120 and the wings are at (120, 45) and (120, 55). The head points away from the line, as it should. The base reaches 8 pixels past the other end, because I keep the requested length and do not shrink the head. In the second example the vector is (-0.8, -0.6), the base is (92, 94), and the wings are (95, 90) and (89, 98), so the head lies along the line.

The order of the wings deserves care. The canvas rule for one-pixel strokes leaves out the end point, so swapping the wings of an open head could move a pixel. Today the first wing is the upper one on wider lines and the left one on vertical lines. I choose the sign of the perpendicular to reproduce exactly that: it follows the sign of ux, and when ux is 0 it is -uy, which always gives the left side first.

Two odd inputs also keep their present treatment. If both points coincide there is no direction, and the present code ends up with the base at y1 + al, so I use (0, 1) as the vector in that case. ArrowLength is a plain int and could be negative. The quadratic squares al and therefore ignores its sign, so I apply std::fabs to the length; otherwise a negative value would flip the head.

For a line that is wider than 8 pixels and at least as long as the head, the two computations agree mathematically. With the tip at (0, 0), the other end at (30, 40) and the default sizes at scale 1, both put the base at (12, 16) and the wings at (16, 13) and (8, 19). The floating-point steps differ, so a value that falls exactly on a half could round to the neighbouring pixel, and I accept that. std::max and QPointF have no further use in this geometry, so the includes shrink to match.

Tests should record the polygon and polyline points for both examples, and for each end of a short horizontal and a short vertical line. They should also pin a long horizontal, a long vertical and the (30, 40) line including the wing order, because those heads must not move. A line of zero length should still give a head that points up.

@@ -1,17 +1,48 @@
 // Drawing of line views: horizontal and vertical lines as a frame side,
 // diagonals as wide strokes, and arrow heads.
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
-#include <QPointF>
+#include <QPoint>
 
 #include "platform/canvas.h"
 #include "report/model/line_view.h"
 #include "report/paint/paint_support.h"
 
 namespace valmoro::report {
+
+namespace {
+
+// The corners of an arrow head, in device pixels.
+struct ArrowHead {
+  QPoint tip;
+  QPoint wing1;
+  QPoint wing2;
+};
+
+// The head with its tip at (x1, y1), pointing away from (x2, y2). The middle
+// of its base lies at distance `length` from the tip towards the other end,
+// also when that end is nearer; the wings stand `halfWidth` off the line.
+ArrowHead arrowHead(double x1, double y1, double x2, double y2, double length, double halfWidth) {
+  // The unit vector from the tip to the other end; without one, the head
+  // points up.
+  const double distance = std::hypot(x2 - x1, y2 - y1);
+  const double ux = distance > 0 ? (x2 - x1) / distance : 0;
+  const double uy = distance > 0 ? (y2 - y1) / distance : 1;
+  // The sign of the length does not count.
+  const double baseX = x1 + ux * std::fabs(length);
+  const double baseY = y1 + uy * std::fabs(length);
+  // The first wing is the upper one, on a vertical line the left one.
+  const double side = ux != 0 ? std::copysign(1.0, ux) : -uy;
+  const double wingX = side * uy * halfWidth;
+  const double wingY = -side * ux * halfWidth;
+  return {QPoint(paint::round(x1), paint::round(y1)),
+          QPoint(paint::round(baseX + wingX), paint::round(baseY + wingY)),
+          QPoint(paint::round(baseX - wingX), paint::round(baseY - wingY))};
+}
+
+}  // namespace
 
 void TfrxCustomLineView::Paint(gfx::Canvas& canvas, const PaintContext& context) {
   TfrxFrame& frame = *Frame();
@@ -56,49 +87,17 @@
   const double aw = ArrowWidth() * box_.scaleX;
   const double al = ArrowLength() * box_.scaleX;
 
-  double x = x1, yb = y1;  // the middle of the arrow head's base
-  QPointF wing1, wing2;
-  if (std::fabs(x1 - x2) > 8) {
-    // The base point lies on the line at distance al from the tip, on the
-    // side of the other end.
-    const double k = (y1 - y2) / (x1 - x2);
-    const double b = (x1 * y2 - y1 * x2) / (x1 - x2);
-    const double qa = 1 + k * k;
-    const double qb = 2 * (k * (b - y1) - x1);
-    const double qc = x1 * x1 + (b - y1) * (b - y1) - al * al;
-    const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
-    x = (-qb + root) / (2 * qa);
-    if ((x1 > x && x2 > x) || (x1 < x && x2 < x)) x = (-qb - root) / (2 * qa);
-    yb = b + k * x;
-    if (y1 != y2) {
-      const double theta = std::atan(k);
-      wing1 = {x + aw * std::sin(theta), yb - aw * std::cos(theta)};
-      wing2 = {x - aw * std::sin(theta), yb + aw * std::cos(theta)};
-    } else {
-      wing1 = {x, yb - aw};
-      wing2 = {x, yb + aw};
-    }
-  } else {
-    // Nearly vertical: a slope would be too steep to be of use.
-    yb = y1 - al;
-    if ((y1 > yb && y2 > yb) || (y1 < yb && y2 < yb)) yb = y1 + al;
-    wing1 = {x1 - aw, yb};
-    wing2 = {x1 + aw, yb};
-  }
-
-  const QPoint tip(paint::round(x1), paint::round(y1));
-  const QPoint w1(paint::round(wing1.x()), paint::round(wing1.y()));
-  const QPoint w2(paint::round(wing2.x()), paint::round(wing2.y()));
+  const ArrowHead head = arrowHead(x1, y1, x2, y2, al, aw);
   const TfrxFrame& frame = *Frame();
   if (ArrowSolid()) {
     canvas.setPen(linePen);
     canvas.setBrush({paint::color(frame.Color()), gfx::BrushStyle::Solid});
-    const std::array<QPoint, 4> points{tip, w1, w2, tip};
+    const std::array<QPoint, 4> points{head.tip, head.wing1, head.wing2, head.tip};
     canvas.polygon(points);
   } else {
     const gfx::Pen pen = paint::styledPen(frame.Color(), frame.Style() == fsDouble ? fsSolid : frame.Style(), box_.fw);
     canvas.setPen(pen);
-    const std::array<QPoint, 3> points{w1, tip, w2};
+    const std::array<QPoint, 3> points{head.wing1, head.tip, head.wing2};
     canvas.polyline(points);
   }
 }
